When the library refuses an asynchronous fetch, no callback comes, yet `Call::Wait` still waits out its full minute and then aborts the whole test program. `FetchSync` hands the test an error code for such a failure. `Wait` should hand the test that code promptly as an outcome without a response, as long as no accepted fetch still owes an answer. A fetch that really hangs still has to abort, but today it leaves only a URL on stderr. It should also tell how many fetches were started and answered, and what happened to the call lately.

`Call::Start` passes the request to `OVX_Tnx_Fetch` and returns whatever that returns. Nothing of the result is stored. `Call::Wait` blocks on a condition variable whose predicate looks at one thing, `outcome.has_value()`, and that optional is filled in one place, `Respond`. So `Wait` knows about fetches that were answered and about nothing else.

The library's contract is that a fetch returning anything but `TNX_OK` never calls its callback. After such a refusal `Respond` does not run, the predicate stays false, and `Wait` sits there for `PATIENCE`, which is 60 seconds, before it calls `std::abort`. `Call::Fetch` makes this easy to hit, because it calls `Start`, drops the code and goes straight to `Wait`.

Take a fetch on a null session as an example. `OVX_Tnx_Fetch` probably returns `TNX_ERR_SESSION_CLOSED`, 1007900993. With the present lines the test hangs for a minute, prints "no answer from" with the URL, and takes every remaining test of the program down with it. With the new lines `Wait` returns at once with an `Outcome` built from a null response and 1007900993. A check on `code` then fails or passes like any other.

I choose an outcome rather than a gtest failure inside `Wait`, because the synchronous path already works that way: a wrong argument there gives a null response and a code. A check that runs against both kinds of fetch can then treat a refusal the same in both. It also leaves the verdict to the test, which may well expect the refusal.

The simplest implementation would have `Start` store the refusal directly in `outcome`. That breaks a sequence which works today: a test starts a fetch, asserts that it is refused, repairs the request and fetches again. The second `Wait` would pick up the stale refusal instead of the real answer. So I keep the refusal in its own optional, and each new `Start` resets it before calling the library.

A second sequence needs care too. A test may have one fetch in flight, make another `Start` that is refused, and then wait for the first answer. The refusal must not end that wait. I therefore count `started`, raised before the library call and lowered again on refusal, and let a refusal end the wait only when `answers` is at least `started`. With one accepted fetch outstanding, `started` is 1 and `answers` is 0, so `Wait` keeps waiting as it does now. An available outcome also takes precedence over a refusal, so a refused `Start` made from inside `then` does not hide the answer being delivered at that moment.

There is a lifetime trap in `Start`. Once a fetch has been accepted, another thread may run the callback before `OVX_Tnx_Fetch` returns, and whoever waits may already have destroyed the `Call`. The present code touches nothing of the object after the library call. I keep that property for accepted fetches: all bookkeeping for them happens beforehand, and only a refusal leads back to the state afterwards. The refusal is stored under the mutex and followed by `notify_all`, so a `Wait` on another thread wakes too.

The other half of the need is the hang itself. Aborting is right there, as the comment beside `std::abort` says, because the fetch may still use the records. But the URL alone does not separate a server that never answered from a `then` that blocks or a download that stopped halfway. These cases need quite different investigations, and the process is gone before anybody can attach to it.

So I give the state a small `History`: `Start`, a refusal with its code, bytes handed to `OnData`, the arrival of the response callback, the beginning and end of `look` and `then`, and the moment the outcome is stored. When `Wait` gives up, the existing line is printed unchanged, followed by the two counts and the entries with their age in milliseconds. If the last entry is "then begins", the callback is the one that is stuck. If "Start" is the last entry, the library has not come back at all.

`History` is a fixed array of 16 entries, used as a ring, rather than a vector of strings. It keeps only the pointers of literals and allocates nothing. That matters in a test client for a library that has an out-of-memory code: a test that makes allocations fail should not trip over the client's own bookkeeping. A `Call` that is fetched many times also does not grow, and the report says how many earlier entries it leaves out.

A large body would flood 16 entries, since the library delivers at most 512 KiB per piece. Consecutive pieces therefore share one entry that holds the sum and the latest time. Pieces of 524288, 524288 and 100 bytes give one entry with 1048676, aged from the last piece. A `Start` in between begins a new sum, so two fetches in succession are not mixed.

For `OnData` I record only before the consumer runs, not after it. A consumer may close the session, and a test that learns of this could destroy the `Call` while the consumer is still returning. Today `TakeData` does not touch the object after the consumer, and I do not want to introduce that. The price is that the report does not tell a blocked consumer from a stalled server by itself. `look` and `then` do not have this restriction, because `Respond` uses the `Call` after both of them anyway.

The mutex is held only for the bookkeeping, never while `look`, `then` or the consumer runs, so a callback may still start another fetch on the same `Call` without deadlock. `Answers()` keeps its meaning as well: `answers` is raised only in `Respond`, and a refusal is not an answer. Neither `look` nor `then` runs for a refusal, since no response callback took place.

A test should pin down that a refused `Fetch` returns promptly with the same code that `Start` returns, with `empty` true and `Answers()` at 0. A second should repeat the fetch properly after a refusal on the same `Call` and get the real body. A third should start an accepted fetch, then a refused one, and still receive the first answer. The hang report could be covered by a death test, but at 60 seconds of patience I would leave that one to a manual check.

@@ -4,6 +4,7 @@
 #include "certificates.h"
 #include "tnx_c_ext/errors.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,62 @@
 
 // How long Eventually and Call::Wait wait before giving up.
 constexpr auto PATIENCE = std::chrono::seconds(60);
+
+// What happened to a Call of late, for the report of a Wait that gives up. Holds its entries in
+// place, so that a test that makes allocations fail meets none of them here. Locked by its owner.
+class History
+{
+public:
+    // `what` must be a literal: only the pointer is kept.
+    void Add(const char *what, std::optional<uint64_t> number = std::nullopt)
+    {
+        entries_[added_ % KEPT] = {what, number, std::chrono::steady_clock::now()};
+        ++added_;
+    }
+
+    // As Add, but what comes in a row shares one entry, with the sum and the latest time.
+    void AddUp(const char *what, uint64_t number)
+    {
+        if (added_ > 0) {
+            const Entry &latest = entries_[(added_ - 1) % KEPT];
+            if (std::string_view(latest.what) == what) {
+                number += latest.number.value_or(0);
+                --added_; // Add writes over it
+            }
+        }
+        Add(what, number);
+    }
+
+    // A line for each entry, the oldest first.
+    void Print(std::FILE *out) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const size_t left = added_ > KEPT ? added_ - KEPT : 0;
+        if (left > 0) {
+            std::fprintf(out, "  (%zu earlier entries left out)\n", left);
+        }
+        for (size_t i = left; i < added_; ++i) {
+            const Entry &entry = entries_[i % KEPT];
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.when);
+            std::fprintf(out, "  %lld ms ago: %s", static_cast<long long>(age.count()), entry.what);
+            if (entry.number.has_value()) {
+                std::fprintf(out, " %llu", static_cast<unsigned long long>(*entry.number));
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    struct Entry {
+        const char *what;
+        std::optional<uint64_t> number;
+        std::chrono::steady_clock::time_point when;
+    };
+    static constexpr size_t KEPT = 16;
+
+    std::array<Entry, KEPT> entries_{};
+    size_t added_ = 0;
+};
 
 // Turns a null C string into an empty one, so that missing fields compare as "".
 std::string TextOf(const char *text)
@@ -102,13 +159,29 @@
     return all;
 }
 
-// Shared by the response callback and the waiting thread under mutex; answers counts every call of
-// Respond.
+// Shared by the library's callbacks and the threads that start and wait, under mutex; answers
+// counts every call of Respond.
 struct Call::State {
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Outcome> outcome;
     size_t answers = 0;
+    size_t started = 0;              // fetches that were not refused; each owes an answer
+    std::optional<uint32_t> refusal; // the code of the latest Start, if it was refused
+    History history;
+
+    void Note(const char *what, std::optional<uint64_t> number = std::nullopt)
+    {
+        const std::lock_guard lock(mutex);
+        history.Add(what, number);
+    }
+
+    // Whether Wait has something to return. A refusal counts only when no accepted fetch still
+    // owes its answer. Call it with the mutex held.
+    bool Over() const
+    {
+        return outcome.has_value() || (refusal.has_value() && answers >= started);
+    }
 };
 
 Call::Call(const std::string &url, const char *method)
@@ -210,7 +283,14 @@
 
 size_t Call::TakeData(void *self, const Tnx_Buffer *data)
 {
-    return static_cast<Call *>(self)->consumer_({data->data, data->length});
+    auto &call = *static_cast<Call *>(self);
+    {
+        // Noted before the consumer only: one that closes the session may let the test destroy
+        // this Call before it returns.
+        const std::lock_guard lock(call.state_->mutex);
+        call.state_->history.AddUp("handed to OnData, bytes", data->length);
+    }
+    return call.consumer_({data->data, data->length});
 }
 
 Outcome Call::FetchSync(Tnx_Session *session)
@@ -226,23 +306,46 @@
 
 uint32_t Call::Start(Tnx_Session *session)
 {
+    State &state = *state_;
+    {
+        const std::lock_guard lock(state.mutex);
+        ++state.started;
+        state.refusal.reset();
+        state.history.Add("Start");
+    }
     const Tnx_ResponseCallbackObject callback = {Respond, this};
-    return OVX_Tnx_Fetch(session, Get(), &callback);
+    const uint32_t code = OVX_Tnx_Fetch(session, Get(), &callback);
+    // An accepted fetch may be answered by now and this Call destroyed, so only a refusal, after
+    // which no callback comes, goes back to the state.
+    if (code != TNX_OK) {
+        const std::lock_guard lock(state.mutex);
+        --state.started;
+        state.refusal = code;
+        state.history.Add("Start refused, code", code);
+        state.changed.notify_all();
+    }
+    return code;
 }
 
 // Runs look, then then, outside the lock, and only then stores the outcome and wakes Wait.
 void Call::Respond(void *self, Tnx_Response *response, uint32_t code)
 {
     auto &call = *static_cast<Call *>(self);
+    State &state = *call.state_;
+    state.Note("response callback, code", code);
     if (call.look && response != nullptr) {
+        state.Note("look begins");
         call.look(response);
+        state.Note("look ends");
     }
     Outcome outcome(response, code);
     if (call.then) {
+        state.Note("then begins");
         call.then(outcome);
-    }
-    State &state = *call.state_;
+        state.Note("then ends");
+    }
     const std::lock_guard lock(state.mutex);
+    state.history.Add("outcome stored");
     state.outcome = std::move(outcome);
     ++state.answers;
     state.changed.notify_all();
@@ -250,15 +353,25 @@
 
 Outcome Call::Wait()
 {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->changed.wait_for(lock, PATIENCE, [this] { return state_->outcome.has_value(); })) {
+    State &state = *state_;
+    std::unique_lock lock(state.mutex);
+    if (!state.changed.wait_for(lock, PATIENCE, [&state] { return state.Over(); })) {
         std::fprintf(stderr, "no answer from %s\n", request_->url);
+        std::fprintf(stderr, "fetches started: %zu, answered: %zu; lately:\n", state.started,
+                     state.answers);
+        state.history.Print(stderr);
         std::abort(); // the records must not go while the fetch may still use them
     }
-    Outcome outcome = std::move(*state_->outcome);
-    // Cleared so that a later Wait waits for the next answer.
-    state_->outcome.reset();
-    return outcome;
+    // What is returned is cleared, so that a later Wait waits for the next answer.
+    if (state.outcome.has_value()) {
+        Outcome outcome = std::move(*state.outcome);
+        state.outcome.reset();
+        return outcome;
+    }
+    // Refused: no response, only the code, as FetchSync tells it.
+    const uint32_t code = *state.refusal;
+    state.refusal.reset();
+    return {nullptr, code};
 }
 
 size_t Call::Answers() const
